FrameBox always leaves the same twentieth around the box. A view that wants a tight fit, or more air above and below than at the sides because overlays cover the picture there, has no way to ask for it. Let callers set the margin on the camera through a Qt dynamic property named `frameMargin`: either one number, or a QSizeF for the sides and for top and bottom, as fractions of the box's extent. Hold values between 0 and 10. Without a usable value, framing stays as it is, and Restart leaves the setting alone.

FrameBox works out, for each corner of the box, how far back the camera has to stand for that corner to fit. It divides the corner's offsets along rows 1 and 2 by the half frame, takes the larger quotient as `aside`, and multiplies that by `kMargin`, which is the constant 1.05. The margin is therefore fixed at compile time, and it is one factor for both directions, although the computation already treats width and height separately.

That is a reasonable default, but it does not suit every view. A thumbnail wants the box to fill the frame, while a viewport with bars drawn over its top and bottom wants more room there than at the sides. A caller can approximate this today by calling Zoom after FrameBox, but that scales the whole distance, including the part that comes from the box's depth, so the resulting margin depends on the shape of the box. It also means two changes of the camera for one action.

I want the option to reach FrameBox without altering its signature. IFreeCamera is the library's interface, and another virtual function or parameter there would affect every implementer for the sake of something that only this implementation needs. The camera is already a QObject, so a dynamic property carries the value without any new declaration. The cost is that the name is a string that the compiler does not check, so I keep it in one constant and describe it in the comment at the top of the file.

The property accepts two forms. A plain number applies to both directions, which is what most callers will want. A QSizeF gives the width for the left and right sides and the height for top and bottom. I test for the size first and otherwise ask the QVariant for a double. An unset property, or text that is not a number, fails that conversion and yields `kMargin` for both directions.

Numbers are treated in the way the rest of the camera treats them: NaN counts as no value, and everything else is clamped. The lower limit is 0, because a negative margin would cut the box off, which contradicts the purpose of framing it. The upper limit is 10, which already puts the box at about a tenth of the frame's extent or less, and it also gives an infinite value a finite result. I clamp in double before converting to float, so a very large double never reaches the narrowing conversion.

The second use of `kMargin` needs care. The term `-kMargin * along(0)` does not concern the picture; it keeps the camera out of the near face of a box that is narrow and deep. If the option governed that term too, a margin of 0 could place the camera exactly on the face. I therefore leave this clearance at 1.05 and let the option affect only the two picture directions. The consequence is that for such a box a small margin may have no visible effect, which is the right outcome.

Take a cube of half extent 1 with the camera's rows along the axes and a half frame of 1 by 1. Today every corner gives an `aside` of 1, and the nearest corners have a depth offset of -1, so the distance is 1.05 + 1 = 2.05 whatever the caller wants. With `frameMargin` unset it remains 2.05. With 0 it becomes 1 + 1 = 2, and with a QSizeF of 0 by 0.5 the height decides, giving 1.5 + 1 = 2.5.

For the clearance, take half extents of 10 along the view and 0.1 across it, with the same half frame. The picture term today is 0.105 + 10 = 10.105, while the clearance term is 10.5, so the distance is 10.5. With a margin of 0 the picture term drops to 10.1, and the distance is still 10.5. For the default I multiply each quotient by its own factor before taking the maximum. With equal factors this selects the same value as multiplying the maximum does now, so existing framing should not move.

Setting the property does not move the camera and does not emit `changed`; the value is read at the next FrameBox. Restart, which Scene.cpp calls, renews the lock, the home and the state. The margin describes how a view wants its picture, not where the camera stands, so I leave it in place there and say so in a comment. A caller who wants the default back sets an invalid QVariant, which removes the property. FreeCamera.h still says that FrameBox leaves a twentieth around the box, and that now describes the default.

A test should pin the cube at 2.05 with the property unset, at 2 with a margin of 0, and at 2.5 with the QSizeF, allowing a small tolerance. It should also check that NaN and non-numeric text give the default, that -1 behaves like 0 and 100 like 10, and that the deep box stays at 10.5 with a margin of 0. A last case should set the margin, call Restart, and confirm that the next FrameBox still uses it.

@@ -5,12 +5,19 @@
  * and otherwise recomputes the matrix and emits `changed`. Hand operations (Orbit, Pan, Zoom,
  * FrameBox, LookFrom, LookAt) go through SetByHand instead, which does nothing while the camera is
  * locked; the plain setters ignore the lock. The home is a stored state that Reset returns to.
+ *
+ * The dynamic property "frameMargin" sets what FrameBox leaves around the box, as a fraction of
+ * its extent in the picture: a number for all sides, or a QSizeF whose width is for left and right
+ * and whose height is for top and bottom. Unset, it is a twentieth.
  */
 #include "reference/host/document/FreeCamera.h"
 
 #include "lumenta/foundation/CameraMatrices.h"
 #include "reference/host/Caught.h"
 #include "reference/host/Directions.h"
+
+#include <QSizeF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +30,11 @@
 // either way.
 constexpr float kLeast = 1e-4f;
 constexpr float kMost = 1e15f;
-constexpr float kMargin = 1.05f; ///< Of FrameBox(), as a factor of the box's extent in the picture.
+/// Of FrameBox(), as a factor of the box's extent in the picture where no other margin is set, and
+/// always as a factor of its depth.
+constexpr float kMargin = 1.05f;
+constexpr const char* kMarginProperty = "frameMargin"; ///< Read by FrameBox(); may be unset.
+constexpr double kMostMargin = 10.0;                   ///< Upper limit of that property; the lower is 0.
 
 sCameraState NewState()
 {
@@ -77,6 +88,30 @@
     return matrix;
 }
 
+/// The factor for a margin given as a fraction, or the usual one where it is no number.
+float MarginFactor(double margin)
+{
+    // Clamped in double, so nothing too large for a float is converted: 0.25 gives 1.25, -1 gives
+    // 1, and +inf gives 11.
+    if (std::isnan(margin)) return kMargin;
+    return 1.0f + static_cast<float>(std::clamp(margin, 0.0, kMostMargin));
+}
+
+/// The factors of the box's width and height in the picture, as the camera's property asks.
+TVec2<float> MarginsOf(const QObject& camera)
+{
+    const QVariant margin = camera.property(kMarginProperty);
+    if (margin.isValid() && margin.canConvert<QSizeF>()) {
+        const QSizeF size = margin.value<QSizeF>();
+        return {MarginFactor(size.width()), MarginFactor(size.height())};
+    }
+    // An unset property and text that is no number both fail here.
+    bool bNumber = false;
+    const double both = margin.toDouble(&bNumber);
+    const float factor = bNumber ? MarginFactor(both) : kMargin;
+    return {factor, factor};
+}
+
 } // namespace
 
 // m_matrix is computed from m_state, which the declaration order initialises first.
@@ -166,6 +201,7 @@
     state.target = box.Center();
     const TVec3<float> half = box.HalfExtent();
     const TVec2<float> frame = HalfFrame();
+    const TVec2<float> margins = MarginsOf(*this);
     float distance = 0.0f;
     // The eight corners relative to the centre: bits 0, 1 and 2 of nCorner pick the sign of x, y
     // and z.
@@ -176,11 +212,14 @@
             return Dot(corner, {m_matrix(axis, 0), m_matrix(axis, 1), m_matrix(axis, 2)});
         };
         // Distance at which the corner fits beside the target: its offsets along rows 1 and 2 over
-        // the half frame. For a cube of half extent 1, rows along the axes and a 1×1 half frame,
-        // each corner gives 1, and the worst depth offset -1 makes 1.05 + 1 = 2.05.
-        const float aside = std::max(std::fabs(along(1)) / frame.x, std::fabs(along(2)) / frame.y);
-        // Wide enough for the frame, and not in the face of a box that is narrow and deep.
-        distance = std::max({distance, kMargin * aside - along(0), -kMargin * along(0)});
+        // the half frame, each with its margin. For a cube of half extent 1, rows along the axes,
+        // a 1×1 half frame and the usual margin, each corner gives 1.05, and the worst depth offset
+        // -1 makes 1.05 + 1 = 2.05.
+        const float aside = std::max(margins.x * (std::fabs(along(1)) / frame.x),
+                                     margins.y * (std::fabs(along(2)) / frame.y));
+        // Wide enough for the frame, and not in the face of a box that is narrow and deep: that
+        // clearance is kMargin even where the margin in the picture is set to 0.
+        distance = std::max({distance, aside - along(0), -kMargin * along(0)});
     }
     // A box of one point makes every term 0, so the distance stays.
     if (distance > 0.0f) state.distance = distance;
@@ -245,6 +284,7 @@
 
 void FreeCamera::Restart()
 {
+    // The margin of FrameBox stays: it says how a view wants its picture, not where the camera is.
     // Unlocks and renews the home; where the state is already new, Reset would emit nothing, so
     // the lifted lock alone is told.
     const bool bWasLocked = m_bLocked;
